Starting a sound or switching a song happens constantly during play, so it should reuse the audio sources that already exist instead of creating objects each time. The audio manager tests do not guard this over a long run of plays: a version that kept creating or replacing sources could slip through and slow the game down unnoticed. Please have the tests pin that reuse for sound groups and for the playlist controller. They should also check that a reused source starts clean after a 3D play and after a finished fade. The engine's behaviour stays as it is.

The hot path here is the start of a sound. A sound group may be played many times a second, and each start is cheap only if it takes over a source that already exists. If a start created a game object with an AudioSource instead, it would allocate, and the manager would have more children to carry every frame. This is a test file, so the useful contribution to performance is a set of checks that fail when that reuse is lost. Playback itself does not change.

The program's contract is clear on this. Each variation plays through one source on a child object of the manager, made on first use, and when all variations are sounding the one that started first is restarted. The playlist controller likewise plays its songs on two sources of its own.

The present checks at these places look at the sound and not at what it costs. The fade test reads a volume of about 0.5 after two frames and sees the sound stopped after two more, and then it ends. The 3D test confirms that the source goes on at (1, 2, 3) after the plane is destroyed, and ends there too. Neither place plays the group again afterwards, so neither says what happens to the source next.

I need a way to see the sources that exist, and a count alone is too weak. A manager that destroyed and recreated its sources would keep the same count while doing all the expensive work. So the fixture gets SourcesUnder, which returns the list of AudioSource pointers on a component's object and below it, and the tests compare two such lists. It includes inactive objects, because a source parked on an inactive child would otherwise go unseen. A timing check would be the more obvious performance test, but its result would depend on the machine, whereas the list of sources is the same on every run.

The main new test first expects an unused manager to have no sources. It then plays Buy twice, one frame apart, and expects two sources, one per variation. Twenty more plays follow, one per frame. Each source is restarted every second frame, long before its clip can end, so both variations are always busy and the plays must alternate strictly between first and second. That makes the expected pointer exact for every play, even though the variation chosen for the very first play is not fixed. As an example, take a manager that makes a fresh source per play: it would hold 22 sources after these 22 plays, and the new test would already fail on the first play of the loop, which has to return first.

Restarting a busy source and picking a free one are probably different branches, so the loop alone does not cover both. After the loop I let half a second pass, which is longer than either Buy clip lasts at its speed, check that the group is silent, and play once more. Which variation sounds is open again at that point, so there I compare only the lists and not the returned pointer.

Reuse has a price, which is that state can leak from one play to the next, and the other additions are about that. In the 3D test the TruckSiren group has a single variation, so at and follow must be the same source, and a 2D play must return it once more. If the start did not set the blend again, spatialBlend would still be 1 from the 3D play. The present lines end before such a play and would pass, while the new ones expect 0.

The fade case works the same way. After the fade of 0.4 s has finished, a leftover fade factor would make the next siren start at volume 0, and a leftover fade rate would pull it down during the following frames. The present lines accept both, because they end at the stopped sound. The new lines expect volume 1 right after the play, and again after four frames of 0.1 s with the sound still playing. The siren clip lasts one second, so 0.4 s does not reach its end.

For music I switch between song1 and song2 on successive frames. The cross-fade takes 0.5 s, so every switch arrives while the previous one is still fading, and that is when a careless controller would be tempted to make a third source. I use TriggerPlaylistClip because it names the song, so I can check after each call that the switch really happened. Otherwise an unchanged list could simply mean that nothing was played. Starting GIFT at the end covers a change of playlist, and the controller has to be back in Playing after 0.6 s on the same two sources.

All these expectations rest on the documented behaviour, and every existing check stays as it is. The variable called made is taken only after both sources of the group or the controller have been used, so the tests do not depend on whether the sources are created one at a time or together. What remains to be confirmed by running the tests is that a new play resets the fade and the blend, which it probably does, since each play is documented with its own volume and its own 2D or 3D mode.

@@ -58,6 +58,11 @@
     controller = GameObject::Create("PlaylistController")->AddComponent<PlaylistController>();
     controller->crossfadeTime = 0.5f;
   }
+  // The audio sources on the owner's object and below it, also on inactive objects. Comparing two
+  // of these lists shows a source that was added or replaced in between.
+  static std::vector<AudioSource*> SourcesUnder(const Component* owner) {
+    return owner->GetComponentsInChildren<AudioSource>(true);
+  }
   AudioManager* manager = nullptr;
   PlaylistController* controller = nullptr;
 };
@@ -99,6 +104,28 @@
   EXPECT_EQ(second->time(), secondTime);
 }
 
+// Sounds start all the time during play, so a start must not make objects once the sources exist.
+TEST_F(AudioManagerTest, RepeatedPlaysTakeTurnsOnTheSameSources) {
+  EXPECT_TRUE(SourcesUnder(manager).empty());  // made on first use
+  AudioSource* first = AudioManager::PlaySound("Buy");
+  Step();
+  AudioSource* second = AudioManager::PlaySound("Buy");
+  Step();
+  const std::vector<AudioSource*> made = SourcesUnder(manager);
+  ASSERT_EQ(made.size(), 2u);  // one per variation
+  // A play every frame keeps both variations busy, so each play restarts the older of the two.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(AudioManager::PlaySound("Buy"), i % 2 == 0 ? first : second) << "play " << i;
+    Step();
+  }
+  EXPECT_EQ(SourcesUnder(manager), made);
+  // Once both have ended, a play takes a free source instead of a busy one, and still an old one.
+  Advance(0.5f);
+  EXPECT_FALSE(AudioManager::IsSoundPlaying("Buy"));
+  EXPECT_NE(AudioManager::PlaySound("Buy"), nullptr);
+  EXPECT_EQ(SourcesUnder(manager), made);
+}
+
 TEST_F(AudioManagerTest, ThreeDSoundsAtAPointOrFollowingAnObject) {
   AudioSource* at = AudioManager::PlaySound3DAtPosition("TruckSiren", Vector3(10, 0, 5));
   ASSERT_NE(at, nullptr);
@@ -124,6 +151,13 @@
   Step();
   EXPECT_TRUE(follow->isPlaying());  // goes on where the object was last
   EXPECT_EQ(follow->transform()->position(), Vector3(1, 2, 3));
+
+  // The only variation has one source for every kind of play, and a 2D play must not stay 3D.
+  EXPECT_EQ(follow, at);
+  AudioSource* flat = AudioManager::PlaySound("TruckSiren");
+  ASSERT_EQ(flat, at);
+  EXPECT_EQ(flat->spatialBlend, 0);
+  EXPECT_EQ(SourcesUnder(manager).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, FadeOutLowersTheVolumeOverTheTimeThenStops) {
@@ -138,6 +172,13 @@
   EXPECT_TRUE(s->isPlaying());
   Step(2);
   EXPECT_FALSE(s->isPlaying());
+  // The next play reuses the faded source. It starts at full volume and stays there for as long as
+  // the fade took, so nothing of the fade is left on the source.
+  ASSERT_EQ(AudioManager::PlaySound("TruckSiren"), s);
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  Step(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MasterVolumeAppliesToPlayingSoundsAndStopEverythingStopsMusicToo) {
@@ -210,6 +251,28 @@
   Advance(1.5f);  // GIFT does not loop: after its one song the controller stops
   EXPECT_EQ(controller->State(), PlaylistState::Stopped);
   EXPECT_EQ(controller->PlaylistName(), "GIFT");
+}
+
+TEST_F(AudioManagerTest, SongSwitchesKeepToTheControllersTwoSources) {
+  ASSERT_TRUE(AudioManager::StartPlaylist("InGame"));
+  Step();
+  ASSERT_TRUE(controller->TriggerPlaylistClip("song2"));
+  Step();
+  const std::vector<AudioSource*> made = SourcesUnder(controller);
+  ASSERT_EQ(made.size(), 2u);
+  // A switch every frame comes long before the 0.5 s cross-fade of the one before it is over.
+  for (int i = 0; i < 10; ++i) {
+    const char* song = i % 2 == 0 ? "song1" : "song2";
+    EXPECT_TRUE(controller->TriggerPlaylistClip(song)) << song;
+    EXPECT_EQ(controller->CurrentSongName(), song);
+    Step();
+  }
+  EXPECT_EQ(SourcesUnder(controller), made);
+  // Another playlist plays on the same two sources.
+  ASSERT_TRUE(controller->StartPlaylist("GIFT"));
+  Advance(0.6f);
+  EXPECT_EQ(controller->State(), PlaylistState::Playing);
+  EXPECT_EQ(SourcesUnder(controller), made);
 }
 
 TEST_F(AudioManagerTest, TriggerASongByNameAndTheStartPlaylist) {
